The tray tests spell out "hidden to the tray" and "restored" by hand, as separate checks of the window position and the `hiddenToTray` flag. The pair is easy to write incompletely. `MinimiseButtonHidesAndTheTrayRestores` checks only the position after the restore, and `WindowRestoredByOtherMeans` checks only the position after its last click, so a stale flag would pass there.

State the two conditions once, and have the hide, restore, double-click and ignored-message tests use them. A failure should report both the position and the flag. No existing check may be lost, and the program itself stays unchanged.

The tests in question all ask whether the main window is now hidden to the tray or restored. The answer has two parts: `Position()` must be `ui::kPositionMinimised` or `ui::kPositionNormal`, and `program.v.hiddenToTray` must be true or false to match. Today each test writes these parts as two independent expectations, sometimes with other checks between them. In `LeftClicksHideAndRestore`, for example, the two `Place()` comparisons and the visibility check separate the position from the flag, so a reader has to put the definition together again.

The repetition has already produced gaps. `MinimiseButtonHidesAndTheTrayRestores` checks both parts after the button click, but only the position after the tray click. `WindowRestoredByOtherMeans` checks both parts after the second click, but only the position after the last one. The flag matters because it can disagree with the window: that same test sets the position back to normal through `ui.SetPosition` and then asserts that `hiddenToTray` is still true.

I therefore put the definition into the `TrayTest` fixture. `InState` takes a position and a flag value and compares both with the current state, while `IsHidden` and `IsRestored` call it with the two pairs that the tests mean. A plain void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point into the helper rather than at the test line that called it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the useful one, and the message can carry both values.

Take a fault in which the last click of `WindowRestoredByOtherMeans` minimises the window but leaves the flag false. Under the present lines the only check there is `EXPECT_EQ(Position(), ui::kPositionMinimised)`, which compares 2 with 2 and passes. With `IsHidden()` the position still matches, but the flag is false where true is expected, so the check fails with "position 2, hiddenToTray false; expected position 2, hiddenToTray true". In the correct case, position 2 with the flag true, both forms pass.

The restore in `MinimiseButtonHidesAndTheTrayRestores` works the same way. If the tray click brings the position back to 0 but the flag stays true, the present check passes and `IsRestored()` fails. With the program as it stands I expect both stronger checks to hold, because `LeftClicksHideAndRestore` already requires the flag to be set after a hiding click and cleared after a restoring one. The minimise button's own test also already requires the flag to be set before the tray click.

`OnlyReleasesCount` is the reason `InState` is callable by itself. That test compares the position with its local `position` rather than with `ui::kPositionNormal`, and the window probably starts as `ui::kPositionCentred`, so `IsRestored()` could be wrong there. `InState(position, false)` says exactly what the two present lines say. In the double-click test, `hiddenBefore` selects between `IsHidden()` and `IsRestored()`, which replaces the conditional on the position and the separate flag comparison.

Some checks should stay as they are. `ASSERT_TRUE(program.v.hiddenToTray)` after `ui.SetPosition` describes a deliberate mismatch between window and flag, which is neither hidden nor restored, so the plain flag check is clearer. The coordinates 3200 and 3200, the visibility check and the return to `shown` also stay in `LeftClicksHideAndRestore`. They are details of that one test, and moving them into `IsHidden()` would make the other tests demand things they do not check now.

There is one small difference in reporting: when both parts are wrong, a test now records one failure containing both values instead of two failures. The expectations remain non-fatal, so the later checks in each test still run. The helpers only read state, and the clicks, their order and the virtual times are untouched. No further test is needed, since the two stronger checks are what pins the flag down.

@@ -22,6 +22,18 @@
     bool Tray(unsigned message) { return ui.TrayMouse(ui::WindowId::Main, message); }
     int Position() { return ui.Position(ui::WindowId::Main); }
     ui::Point Place() { return {ui.Left(ui::WindowId::Main), ui.Top(ui::WindowId::Main)}; }
+    // Whether the window's position and the program's flag are both as given; a failure names both.
+    ::testing::AssertionResult InState(int position, bool hidden) {
+        if (Position() == position && program.v.hiddenToTray == hidden) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "position " << Position() << ", hiddenToTray " << program.v.hiddenToTray
+               << "; expected position " << position << ", hiddenToTray " << hidden;
+    }
+    // Hidden to the tray: minimised, and the flag says so. Restored: neither.
+    ::testing::AssertionResult IsHidden() { return InState(ui::kPositionMinimised, true); }
+    ::testing::AssertionResult IsRestored() { return InState(ui::kPositionNormal, false); }
     // The next pop-up menu stays open for ms and then closes with the item (-1: Esc or a click outside).
     void ChooseFromMenu(int item, uint64_t ms = 0) {
         ui.onMenu = [item, ms](const ui::MenuRecord&) { return std::make_pair(ms, item); };
@@ -31,28 +43,25 @@
 TEST_F(TrayTest, LeftClicksHideAndRestore) {
     const ui::Point shown = Place();
     ASSERT_TRUE(Tray(kLeftUp));
-    EXPECT_EQ(Position(), ui::kPositionMinimised);
+    EXPECT_TRUE(IsHidden());
     EXPECT_EQ(Place().x, 3200);
     EXPECT_EQ(Place().y, 3200);
     EXPECT_TRUE(ui.IsVisible(ui::WindowId::Main));  // hidden means minimised and off the screen
-    EXPECT_TRUE(program.v.hiddenToTray);
     RunUntil(2500);
     EXPECT_EQ(Text(mainwin::编辑框_系统时间), "2012年9月29日13时5分9秒");  // the ticks go on
 
     ASSERT_TRUE(Tray(kLeftUp));
-    EXPECT_EQ(Position(), ui::kPositionNormal);
+    EXPECT_TRUE(IsRestored());
     EXPECT_EQ(Place().x, shown.x);  // back where it was hidden
     EXPECT_EQ(Place().y, shown.y);
-    EXPECT_FALSE(program.v.hiddenToTray);
     EXPECT_EQ(ui.ActiveWindow(), ui::WindowId::Main);
 }
 
 TEST_F(TrayTest, MinimiseButtonHidesAndTheTrayRestores) {
     ASSERT_TRUE(Click(mainwin::图形按钮_最小化));
-    EXPECT_EQ(Position(), ui::kPositionMinimised);
-    EXPECT_TRUE(program.v.hiddenToTray);
-    ASSERT_TRUE(Tray(kLeftUp));
-    EXPECT_EQ(Position(), ui::kPositionNormal);
+    EXPECT_TRUE(IsHidden());
+    ASSERT_TRUE(Tray(kLeftUp));
+    EXPECT_TRUE(IsRestored());
 }
 
 // A double click arrives as left click, double click, left click: it ends where it began.
@@ -61,8 +70,7 @@
         for (unsigned message : {kLeftUp, kLeftDouble, kLeftUp}) {
             ASSERT_TRUE(Tray(message));
         }
-        EXPECT_EQ(program.v.hiddenToTray, hiddenBefore);
-        EXPECT_EQ(Position(), hiddenBefore ? ui::kPositionMinimised : ui::kPositionNormal);
+        EXPECT_TRUE(hiddenBefore ? IsHidden() : IsRestored());
         ASSERT_TRUE(Tray(kLeftUp));  // the other state for the second round
     }
 }
@@ -74,8 +82,7 @@
         Tray(message);
     }
     EXPECT_TRUE(ui.menus.empty());
-    EXPECT_FALSE(program.v.hiddenToTray);
-    EXPECT_EQ(Position(), position);
+    EXPECT_TRUE(InState(position, false));
 }
 
 // The flag records the last hide or restore: a window brought back by other means is "restored"
@@ -85,10 +92,9 @@
     ui.SetPosition(ui::WindowId::Main, ui::kPositionNormal);
     ASSERT_TRUE(program.v.hiddenToTray);
     ASSERT_TRUE(Tray(kLeftUp));
-    EXPECT_EQ(Position(), ui::kPositionNormal);
-    EXPECT_FALSE(program.v.hiddenToTray);
-    ASSERT_TRUE(Tray(kLeftUp));
-    EXPECT_EQ(Position(), ui::kPositionMinimised);
+    EXPECT_TRUE(IsRestored());
+    ASSERT_TRUE(Tray(kLeftUp));
+    EXPECT_TRUE(IsHidden());
 }
 
 TEST_F(TrayTest, SameMenuFromTheTrayAndTheSettingsButton) {
